Scanning a resource again throws away what the operator has entered. Thresholds typed for it are emptied, and ticks are lost even when the metric is reported again. A repeated scan of the same resource should keep both for metrics it still reports, although ticks may still go on Back or a failed scan. Entries must not carry over to another resource: switching resources should discard them and abandon a running scan, whose metrics could otherwise appear under the wrong name. While a scan runs, ticking and asking for another should do nothing. Continue should also be ignored during a save.

The scan currently treats every success as the first one. When it starts, it clears m_metrics and m_selected, and when it succeeds, it calls initializeThresholdControllers and then applyAutomaticConnectivityMonitoring. The first of these is declared as giving one empty warning and critical input per metric key, and the second ticks "online" when the scan reported it. Nothing in between looks at what the operator had entered, so a second scan of the same resource ends with blank fields and only the automatic tick.

This costs the operator real work, because thresholds are typed by hand and a rescan is an ordinary thing to ask for. It also happens through Back. That path clears the metrics and ticks but leaves the threshold texts alone, and it keeps m_chosen so that the list still shows the earlier choice. The texts therefore survive the trip to the list, and are then wiped by the next successful scan of the very resource they were typed for.

Simply not wiping them would be wrong, because the texts carry no record of their resource. If I keep everything, a warning typed for the CPU load of one host turns up on the next host that reports the same key. The present code avoids this only by always emptying the fields. So keeping input needs a rule: ticks and texts held by the page always belong to the active resource.

One way to express that is to store the owner's id next to the texts, but that needs a new member in the class declaration, which I want to leave as it is. The other way is to discard the input at the moment the active resource changes. There are two places where that happens during use of the page, setResourceId and selectResource, and both can compare activeResourceId before and after the assignment. That comparison also covers the case where the route's id is set, since a choice from the list then leaves the active id unchanged.

Looking at selectResource this way shows a second problem. Today it replaces m_chosen while a scan may be running and does nothing about that scan. If A is being scanned and the operator picks B, the result for A is still accepted, the page moves to configureMetrics, and A's metrics stand under B's name. A save at that point would probably create rules for B from A's metrics. Dropping the ticket and lowering m_scanning when the active resource changes closes this, and it is the same pair of steps that back already takes.

I drop the ticket only when m_scanning is set. PageLoad::drop makes whichever load is newest stale, so calling it unconditionally on a selection could kill a list load and leave m_loading up. For that condition to be reliable, m_scanning has to mean that a scan still owns the page. loadResources and loadResourceAndScan both take a new ticket, which makes a running scan stale without lowering its flag, so each of them now lowers it at the start.

Inside scanFlow, ticks and texts need different handling. The ticks are cleared before the wait, and I keep that, because a failed scan should leave no metrics or ticks behind. So the flow copies the ticked keys and the offered metric keys into its own frame first. The texts are not cleared at the start, so they can be taken out of the members when the result arrives, which also includes anything typed in the meantime.

On success the texts are moved out with std::exchange, the fields are initialised as before, and each field gets its old text back. Iterating over the new fields rather than over the old texts means that a metric the scan no longer reports loses its text. The same filter applies to ticks: a kept tick must have a metric in the new result, and the order in which the operator ticked is preserved.

The automatic connectivity tick needs care. If it ran over the full result, an operator who had unticked "online" would find it ticked again after each rescan, and an emptied critical field would go back to "1". I therefore pass it only the metrics that were not offered before. On a first scan the offered list is empty, so every metric counts as new and the behaviour is what it is today. After Back or after a failed scan the list is also empty, so "online" is ticked automatically again, which fits with ticks being reset in those cases.

Take a page showing "cpu" and "online", with both ticked and "80" typed as the warning for "cpu". Under the present lines, a rescan that reports both keys ends with an empty warning for "cpu" and "online" as the only tick. Under the new lines, the warning is still "80", and both ticks are there in their earlier order. If the rescan reports only "online", the tick and the text for "cpu" are both gone, so no tick remains for a metric without a row.

Repeated requests would undermine this. If continueToScan ran twice in quick succession, the second scan would find m_selected and m_metrics already cleared by the first and would have nothing to keep. Since a switch of resource now drops the running scan, one still running is for the active resource, and a second request gains nothing, so continueToScan returns while m_scanning is set. It also returns while m_saving is set, because a scan would clear the ticks that an operator needs if the save fails.

toggleMetric gets the same condition for m_scanning. While a scan runs there are no metric rows, so a tick set then refers to nothing the page offers. Today such a key stays in m_selected even if the result does not contain it. With the new flow it would be overwritten on success anyway, and refusing it up front is clearer.

On the view side, the threshold properties are announced by thresholdsReset and everything else by changed. Discarding texts changes warningTexts and criticalTexts, so the signal has to be emitted there too, but only if some text entries were held. I emit it before changed, matching the order the scan uses so that new cards read the right texts. Setting the route's id on a fresh page holds no texts and so still emits changed alone.

Tests should pin down a rescan that keeps a tick and both texts, a rescan that loses one metric, and an unticked "online" that stays unticked. They should also cover Back followed by the same resource, where texts return and ticks do not, and Back followed by another resource with a shared key, where the field is empty. Finally, choosing B while A is being scanned should leave scanning false and show no metrics once A's reply arrives. An existing test already rescans one resource and then selects another, and it should be unaffected, since that choice now starts with no leftover input.

@@ -3,9 +3,13 @@
  * either loads the list or, for a preselected id, looks that resource up and goes straight on to
  * scanFlow, which continueToScan also reaches. Loads and scans run through runStep, whose ticket
  * makes a superseded result drop out without touching the page. Saving stands apart from the
- * tickets and is guarded by m_saving, which also blocks choosing, ticking, going back and
- * cancelling. Views learn of new state through changed, except for the threshold texts, which are
- * announced by thresholdsReset.
+ * tickets and is guarded by m_saving, which also blocks choosing, continuing to a scan, ticking,
+ * going back and cancelling. Views learn of new state through changed, except for the threshold
+ * texts, which are announced by thresholdsReset.
+ *
+ * The metrics, ticks and threshold texts held here always belong to the active resource: when that
+ * changes, they are discarded and a running scan is dropped. This is what allows a repeated scan to
+ * keep the operator's entries without asking whose they are.
  */
 #include "modules/resources/scan_resource_page_controller.h"
 
@@ -17,8 +21,67 @@
 #include "modules/resources/resource_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The keys of the metrics, in the scan's order.
+QStringList metricKeys(const QList<ResourceMetricModel> &metrics)
+{
+    QStringList keys;
+    keys.reserve(metrics.size());
+    for (const ResourceMetricModel &metric : metrics)
+        keys << metric.key;
+    return keys;
+}
+
+// The earlier ticks whose metric is still reported, in the order in which they were set.
+QStringList keptTicks(const QStringList &ticked, const QStringList &reported)
+{
+    QStringList kept;
+    for (const QString &key : ticked) {
+        if (reported.contains(key))
+            kept << key;
+    }
+    return kept;
+}
+
+// The metrics that the page did not offer before the scan.
+QList<ResourceMetricModel> newMetrics(const QList<ResourceMetricModel> &metrics,
+                                      const QStringList &offered)
+{
+    QList<ResourceMetricModel> added;
+    for (const ResourceMetricModel &metric : metrics) {
+        if (!offered.contains(metric.key))
+            added << metric;
+    }
+    return added;
+}
+
+// Puts the typed texts back into freshly initialized fields. The fields decide what is kept: a text
+// whose metric is no longer reported has no field and is lost.
+void restoreThresholds(ThresholdInputs &fields, const ThresholdInputs &typed)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        it.value() = typed.value(it.key());
+}
+
+// Empties everything that belongs to one resource. True when threshold texts were among it, in
+// which case the caller has to announce them with thresholdsReset.
+bool discardEntries(QList<ResourceMetricModel> &metrics, QStringList &selected,
+                    ThresholdInputs &warning, ThresholdInputs &critical)
+{
+    const bool hadThresholds = !warning.isEmpty() || !critical.isEmpty();
+    metrics.clear();
+    selected.clear();
+    warning.clear();
+    critical.clear();
+    return hadThresholds;
+}
+
+} // namespace
 
 ScanResourcePageController::ScanResourcePageController(QObject *parent)
     : ScanResourcePageController(resourcesBackend(), parent)
@@ -29,13 +92,22 @@
     , m_backend(std::move(backend))
 {}
 
-// This only records the id and loads nothing. start reads it once to choose its path, so the id
-// has to be set before start is called.
+// This loads nothing. start reads the id once to choose its path, so the id has to be set before
+// start is called. Setting it later only discards what belongs to the resource active until then.
 void ScanResourcePageController::setResourceId(const QString &id)
 {
     if (id == m_resourceId)
         return;
+    const std::optional<QString> before = activeResourceId();
     m_resourceId = id;
+    if (activeResourceId() != before) {
+        if (m_scanning) {
+            m_load.drop();
+            m_scanning = false;
+        }
+        if (discardEntries(m_metrics, m_selected, m_warning, m_critical))
+            Q_EMIT thresholdsReset();
+    }
     Q_EMIT changed();
 }
 
@@ -134,6 +206,8 @@
 {
     QPointer<ScanResourcePageController> self(this);
     m_loading = true;
+    // The ticket taken below makes a running scan stale, and a stale scan leaves its flag alone.
+    m_scanning = false;
     m_error.reset();
     m_step = Step::selectResource;
     Q_EMIT changed();
@@ -173,6 +247,8 @@
     if (!id)
         co_return;
     m_loading = true;
+    // As in loadResources: the new ticket ends a running scan. scanFlow raises the flag again.
+    m_scanning = false;
     m_error.reset();
     Q_EMIT changed();
     const PageLoad::Ticket ticket = m_load.beginQuietly();
@@ -203,7 +279,19 @@
         return;
     for (const ResourceModel &resource : std::as_const(m_resources)) {
         if (resource.id == id) {
+            const std::optional<QString> before = activeResourceId();
             m_chosen = resource;
+            // Choosing the same resource again keeps its entries and lets its scan run on.
+            if (activeResourceId() != before) {
+                // The result of a running scan would show the earlier resource's metrics under the
+                // new name. Only a scan is dropped here; a load of the list may go on.
+                if (m_scanning) {
+                    m_load.drop();
+                    m_scanning = false;
+                }
+                if (discardEntries(m_metrics, m_selected, m_warning, m_critical))
+                    Q_EMIT thresholdsReset();
+            }
             // Clearing the error also emits changed, which is what announces the new choice. An id
             // that is not in the list never gets here and leaves the earlier choice in place.
             setError(std::nullopt);
@@ -214,6 +302,13 @@
 
 void ScanResourcePageController::continueToScan()
 {
+    // A scan takes the ticks away, and the operator needs them again if the save fails.
+    if (m_saving)
+        return;
+    // The running scan is for the active resource, since a change of resource drops it. A second
+    // one would find the ticks already cleared and could not keep them.
+    if (m_scanning)
+        return;
     if (m_chosen)
         detach(scanAndLoadMetrics());
 }
@@ -235,8 +330,12 @@
     const PageLoad::Ticket ticket = self->m_load.beginQuietly();
     self->m_scanning = true;
     self->m_error.reset();
+    // Both are needed when the scan succeeds: the ticks to set them again, the offered keys to
+    // tell which metrics are new.
+    const QStringList offered = metricKeys(self->m_metrics);
+    const QStringList ticked = self->m_selected;
     // Old metrics and ticks go before the scan starts, so a failed scan leaves none behind. The
-    // threshold texts stay until a scan succeeds.
+    // threshold texts stay, and a successful scan keeps those whose metric it reports.
     self->m_metrics.clear();
     self->m_selected.clear();
     Q_EMIT self->changed();
@@ -254,8 +353,17 @@
     const bool scanned = co_await runStep(ticket, self, self->m_scanning, scan);
     if (!scanned)
         co_return;
+    // The texts are taken only now, so that one typed during the scan counts as well.
+    const ThresholdInputs typedWarning = std::exchange(self->m_warning, {});
+    const ThresholdInputs typedCritical = std::exchange(self->m_critical, {});
     initializeThresholdControllers(self->m_critical, metrics, self->m_warning);
-    applyAutomaticConnectivityMonitoring(self->m_critical, metrics, self->m_selected);
+    restoreThresholds(self->m_warning, typedWarning);
+    restoreThresholds(self->m_critical, typedCritical);
+    self->m_selected = keptTicks(ticked, metricKeys(metrics));
+    // Connectivity is ticked automatically only when it is newly offered. Otherwise a repeated scan
+    // would undo the operator's decision to untick it.
+    applyAutomaticConnectivityMonitoring(self->m_critical, newMetrics(metrics, offered),
+                                         self->m_selected);
     self->m_metrics = metrics;
     self->m_step = Step::configureMetrics;
     // The thresholds are announced before the metric rows, so that cards made in response to
@@ -294,7 +402,8 @@
 
 void ScanResourcePageController::toggleMetric(const QString &key, bool ticked)
 {
-    if (m_saving)
+    // During a scan the page offers no metrics, so there is nothing a tick could refer to.
+    if (m_saving || m_scanning)
         return;
     // Unticked and ticked again, a key moves to the end of the order.
     m_selected.removeAll(key);
@@ -382,6 +491,8 @@
         // m_chosen is kept, so the list still shows the earlier choice as selected.
         m_scanning = false;
         m_step = Step::selectResource;
+        // The threshold texts stay for a return to the same resource. Choosing another one in the
+        // list discards them.
         m_metrics.clear();
         m_selected.clear();
         m_error.reset();
